Some of the box tests in KeyPressTest.cpp can pass without showing what they claim. The paste test would pass if the number box had no filter. The amount box counts no Enter, but nothing shows that Enter would otherwise be heard. The date box checks only the beep at Enter, and the handler test never looks at what the box holds. Please make these tests prove their point. Also show that the positive-or-negative amount, number, capitals-only and make-capitals filters each act as themselves on a box. The program itself must not change.

The weakness is in checks that expect nothing to happen. In PasteBypassesTheFilter the box gets KeyFilter::NumberOnly, the clipboard gets "ab'c", and Ctrl+V puts that text in the box. A QLineEdit without any filter does exactly the same. If filterKeys ignored NumberOnly, the test would still pass, although its purpose is to show that paste gets around a filter that is really there.

The cure is to type the same text first. NumberOnly lets through digits and Backspace and beeps at anything else, so typing "ab'c" must leave the box empty and give four beeps. Then the record is cleared and the paste runs as before. Today the only input is the paste, and the box ends as "ab'c" with or without a filter. With the typed keys in front, an unfiltered box already holds "ab'c" before the paste and has given no beeps, so the test fails at once. I clear the record, rather than expecting four beeps at the end, so that the count taken for the paste starts from zero.

The amount box has a similar problem. Enter is sent to it, and entered.count() is expected to be 0. That is the right expectation, but a zero from a QSignalSpy is only convincing if the same key can produce a one. The fixture also has a second box, other, which gets no filter in this test. Sending Return to it must give one returnPressed, and typing an "a" must leave "a" in it. The beep check that follows still expects 1, so it now also shows that the unfiltered box does not beep at a letter.

I considered a spy on an unfiltered box in a test of its own, but then the zero and the one would sit in different tests, and a reader would have to connect them. Next to each other they compare the same key in the same window, in each locale round. I send the keys straight to other without moving the focus, because the lines that follow go on with the amount box and should find it as it was.

The date box test ends with Enter and expects the beep count to reach 2. A beep alone does not show that the key was stopped: a filter could beep and still let Return through. The header says that setting KeyAscii to 0 swallows the key, and DateOnly refuses anything but digits, the two separators and Backspace. So a spy on returnPressed must stay at 0 here. I create it just before the key, since the earlier typing has nothing to do with it.

The handler test compares the list of codes seen, which shows that Ctrl+V and Ctrl+A do not reach the handler. It does not show that the box still receives them, and a hook that dropped shortcuts altogether would give the same list. The paste also uses whatever the clipboard happens to hold, which may be text left by another test. Setting the clipboard to "xy" first makes the result definite.

The expected text then follows from the keys. The box starts as "abc" with the caret at 3. The letters a and A make it "abcaA", Backspace leaves "abca", and the Enter keys add no text. Delete at the end has nothing to remove. Home takes the caret to the start, Ctrl+C with no selection leaves the clipboard alone, and Ctrl+V gives "xyabca". Ctrl+A then selects all of it, so selectedText() must be the same string. Today none of this is checked, and a lost paste would go unnoticed.

The last part is the choice made inside filterKeys. Direct calls to the KeyPress methods cannot show that an enum value leads to the right method, so a small table gives four filters to a fresh box each. The inputs are picked to separate neighbouring filters. Typing "-12a3" under CurrencyPosNeg gives "-123" and one beep, while CurrencyOnly would refuse the digits after the minus, since its range starts at 0. "1-2/A3" under NumberOnly gives "123" and three beeps, while DateOnly would keep the hyphen and the slash.

The two capitals filters are separated in the same way. "Ab-1" under CapsOnly gives "A1" and two beeps, whereas MakeCapsCapsOnly would turn the b into B and beep once. "ab-1" under MakeCaps gives "AB-1" without a beep, because that filter refuses nothing. Each row needs a new box, since a second filterKeys call on the same box would probably stack filters. The beep record is cleared for each row as well, because the script outlives the boxes.

I leave the decimal point out of the table, so these rows need no run under each locale. Everything expected follows from the header's description of the filters and from how QLineEdit handles its keys, so the program should need no change. The existing checks all stay as strict as they are.

@@ -313,6 +313,8 @@
 {
     std::vector<int> seen;
     widgets::onKeyPress(box, nullptr, [&](int &KeyAscii) { seen.push_back(KeyAscii); });
+    // Ctrl+V below pastes this, not whatever an earlier test left behind.
+    QApplication::clipboard()->setText(QStringLiteral("xy"));
     type(QStringLiteral("abc"), 3);
 
     QTest::keyClick(box, Qt::Key_A);
@@ -331,6 +333,10 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
 
     EXPECT_EQ(seen, (std::vector<int>{'a', 'A', Bs, Cr, Cr, Lf}));
+    // The shortcuts pass the handler by but still reach the box: the typing leaves abca, the paste
+    // goes in at the start, where Home put the caret, and Ctrl+A selects the whole.
+    EXPECT_EQ(box->text(), QStringLiteral("xyabca"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("xyabca"));
 }
 
 TEST_F(KeyPressBoxTest, AmountBoxRefusesBeforeTheBoxSeesTheKey)
@@ -350,6 +356,13 @@
 
         QTest::keyClick(box, Qt::Key_Return); // swallowed silently: the box never hears it
         EXPECT_EQ(entered.count(), 0);
+        // The box beside it has no filter: it hears the same Enter and takes a letter without a
+        // beep, so the refusals here are the filter's doing.
+        QSignalSpy enteredOther(other, &QLineEdit::returnPressed);
+        QTest::keyClick(other, Qt::Key_Return);
+        EXPECT_EQ(enteredOther.count(), 1);
+        QTest::keyClick(other, 'a');
+        EXPECT_EQ(other->text(), QStringLiteral("a"));
         EXPECT_EQ(script.beeps(), 1);
 
         type(QStringLiteral("999999999.99"), 12);
@@ -400,6 +413,35 @@
     QTest::keyClicks(box, QStringLiteral("ab-c1"));
     EXPECT_EQ(box->text(), QStringLiteral("ABC1"));
     EXPECT_EQ(script.beeps(), 1);
+}
+
+// Each filter is given to a box of its own and must act as itself, not as its nearest neighbour:
+// CurrencyOnly would refuse the digits after the minus, DateOnly would keep the hyphen and the
+// slash, and MakeCapsCapsOnly would turn the b into B in the third case and beep at the hyphen in
+// the fourth.
+TEST_F(KeyPressBoxTest, EachFilterActsAsItselfOnABox)
+{
+    const struct
+    {
+        KeyFilter filter;
+        const char *typed;
+        const char *text;
+        int beeps;
+    } cases[] = {
+        {KeyFilter::CurrencyPosNeg, "-12a3", "-123", 1},
+        {KeyFilter::NumberOnly, "1-2/A3", "123", 3},
+        {KeyFilter::CapsOnly, "Ab-1", "A1", 2},
+        {KeyFilter::MakeCaps, "ab-1", "AB-1", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(int(c.filter)) + " typed " + c.typed);
+        freshBox();
+        widgets::filterKeys(box, c.filter);
+        script.clearRecord();
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(script.beeps(), c.beeps);
+    }
 }
 
 // Slash and hyphen can be mixed because single characters are checked, not whether they form a
@@ -416,8 +458,10 @@
     box->setCursorPosition(0);
     QTest::keyClick(box, Qt::Key_Delete);
     EXPECT_EQ(box->text(), QStringLiteral("2/06-202"));
+    QSignalSpy entered(box, &QLineEdit::returnPressed);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(script.beeps(), 2);
+    EXPECT_EQ(entered.count(), 0); // refused as well as beeped at
 }
 
 // Ctrl+V does not count as a character for the handler, so a number box takes letters and an
@@ -426,6 +470,12 @@
 TEST_F(KeyPressBoxTest, PasteBypassesTheFilter)
 {
     widgets::filterKeys(box, KeyFilter::NumberOnly);
+    // Typed, the same text is refused key by key, so the filter is there to be bypassed.
+    QTest::keyClicks(box, QStringLiteral("ab'c"));
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(script.beeps(), 4);
+    script.clearRecord();
+
     QApplication::clipboard()->setText(QStringLiteral("ab'c"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), QStringLiteral("ab'c"));
